The spoken description of the energy plot tells how far the kinetic energy drifts, but not where it goes. In a run with restitution below 1, for spheres or walls, a listener cannot tell loss at collisions from loss to the walls. After the present text, say how much energy each took and the restitution that applied. An elastic run's description must stay as it is.

The energy sentence in `out[1]` gives the latest energy, its shape over the run, the relative drift and the largest relative change at a collision. For an elastic run that is enough, because any drift is rounding. When either restitution coefficient is below 1, the drift is mostly real loss, and the sentence neither says so nor divides it between its two causes. The event log already holds the answer: every `Collision` and every `WallRebound` has an `energyLost`, and the log keeps the run's `Restitution`.

Take a run that starts at energy 200 and ends at 150, with sphere restitution 0.9 and wall restitution 0.95. Two collisions take 30 and 7.5, and the walls take 12.5. Today the listener hears "now 150", the range between 150 and 200, and a relative drift of 0.25. With the addition, the text continues with "Energy lost: 37.5 at collisions, with restitution 0.9, and 12.5 to the walls, with restitution 0.95." The two losses add up to the drop of 50. If the spheres are elastic and only the walls are not, the collision part reads 0 with restitution 1, which is itself useful to hear.

I sum the losses stored with the events instead of subtracting sampled energies. A difference of samples could not separate walls from collisions, and `Collision::energyLost` is computed directly because subtracting the totals would lose digits to cancellation. The losses go through `spoken` with `energyScale`, so they get six significant digits and the same rounding floor as the energies in the same description. In the example the floor is 1e-9 times 200, so a total loss of at most 2e-7 is said as 0. `figure` would give only three digits, and the losses might then not add up to the drop the listener hears. The coefficients go through `spoken` too, with scale 1, since they lie between 0 and 1; three digits would turn 0.9995 into a misleading 1.

The new sentence is a separate translatable string, appended only when `elastic()` is false. The existing string keeps its text and markers, so its translations stay valid and an elastic run produces exactly the same description. The graphs window and the JSON tool both take their text from `describePlots`, so both get the longer description for inelastic runs without any change of their own. One limit remains: a long run's history keeps only every second, fourth or later step, so the log may hold an event newer than the last sample. The losses can then briefly exceed the drop between the sampled energies. I accept that, because the totals describe the run as logged.

A test should pin down an elastic log giving the present text unchanged, a log with both coefficients below 1 and several events of each kind giving the two sums, and a log where only the walls are inelastic giving 0 for collisions. It should also check an inelastic run that has had no event yet, where both losses are said as 0.

@@ -26,6 +26,28 @@
     value = 0;
   // Six significant digits: 123.4567 is said as 123.457.
   return QString::number(value, 'g', 6);
+}
+
+// Where a run with restitution below 1 left its kinetic energy: what the collisions took and what
+// the walls took, each with the coefficient behind it. `scale` is the energy plot's, so the losses
+// round like the energies said before them.
+QString energyLosses(const EventLog& log, double scale)
+{
+  // The events' own losses are added up: the difference of two sampled energies could not tell
+  // the walls from the collisions.
+  double atCollisions = 0, atWalls = 0;
+  for (const Collision& c : log.collisions())
+    atCollisions += c.energyLost;
+  for (const WallRebound& r : log.rebounds())
+    atWalls += r.energyLost;
+  const Restitution& restitution = log.restitution();
+  // The coefficients lie between 0 and 1, so their scale is 1.
+  return QCoreApplication::translate(
+             "GraphDescription",
+             "Energy lost: %1 at collisions, with restitution %2, and %3 to the walls, with "
+             "restitution %4.")
+      .arg(spoken(atCollisions, scale), spoken(restitution.spheres, 1), spoken(atWalls, scale),
+           spoken(restitution.walls, 1));
 }
 
 QString figure(double value)
@@ -95,6 +117,11 @@
                "relative change at a collision %5.")
                .arg(span, spoken(now.energy, energyScale), energyShape, figure(figures.energyDrift),
                     figure(figures.energyChange));
+  // An elastic run has no loss to tell: its drift is rounding, and the sentence above covers it.
+  if (!log.restitution().elastic()) {
+    out[1] += QLatin1Char(' ');
+    out[1] += energyLosses(log, energyScale);
+  }
   // The four-string arg fills %1 to %4; each later single arg fills the lowest marker left, so the
   // call order gives %5 rebounds, %6 collisions and %7 the change.
   out[2] = QCoreApplication::translate(
